The GPU surface pacing tests leave parts of the pacing rules unguarded. Drift over a run of requests, a request landing on a grid point, two surfaces side by side and a wall clock set forward have no case. The visibility test accepts an event far later than it should. Please cover these, add rates around 30 and 120 frames per second, more degrees of lateness, a second request during the hidden wait, and a request after a view is shown again. Paced events should also be checked for the interval they report, and the settling helper should fail clearly. Host behaviour must not change.

The clearest weakness is in `BecomingVisibleBringsAParkedEventForward`. The test waits 100 ms, makes the window visible, waits 40 ms and then expects the event within 200 ms of `previous`. Since the clock has advanced only about 140 ms by then, any event that is seen at all meets the limit. The last check therefore cannot fail once `seen.size()` is 1, and it says nothing about how quickly the parked event comes forward.

With numbers: the window becomes visible at `previous` + 100 ms. An event at `previous` + 138 ms is more than two intervals late at 60 frames per second, yet 138 is below 200 and the present line accepts it. I bound the event by the moment of showing instead: not before `previous` + 100 ms, and at most `kInterval60` after it. The same 138 ms event then fails, because the upper limit is about 116.7 ms. The new limit lies inside the old one, so nothing is loosened.

I also look for events just before the window is shown. If the parked event had already fired early, the test should say so at that point, and the later list should hold only what showing the window caused.

The helper `settle` has a different problem. Its loop gives up after 100,000 steps of 1000 ns, which is 100 ms, and then it uses `seen.back()` regardless of how many events came. With no events, that is undefined behaviour. With one event, the helper returns the wrong anchor and the test fails later with a confusing time. Its purpose is to obtain two events, so I make any other count a failure there. It returns a value, so a fatal `ASSERT_EQ` does not compile inside it; `ADD_FAILURE` followed by an early return does the job.

`times()` keeps only the timestamps and throws the rest of each record away. The hidden-window test already states that an event reports the display interval and "never the second" that the pacing waits. That rule should hold for visible windows too, so `times()` is a good place to compare `frame_interval_ns` with `surface()->frameIntervalNs()`. Tests that use the helper then gain the check without repeating it. The alternative is a separate assertion beside each list of times, which is easy to forget in the next test.

For the screen rate, the present table goes from 24 straight to 75 and 144. The values show a lower limit of 30 and an upper limit of 120, because 24 gives 33,333,333 ns and 144 gives 8,333,333 ns. Neither limit is tested at its edge in that table. I add 1, 30, 31, 119 and 120. The interval is 1,000,000,000 divided by the rate and rounded down, as 75 giving 13,333,333 shows, so 31 must give 32,258,064 and 119 must give 8,403,361.

Those extra rates affect the wait at the end of each round. Two slow rates can now follow each other. After a 60 ms wait only about 26.7 ms have passed since the last event, which is less than the next interval of 33.3 ms. The first request in `settle` would then not be answered at once, and its two requests would probably merge into one event. Waiting 100 ms leaves more than 66 ms, which is enough for each rate in the table.

The lateness test uses one value, two and a half intervals, and expects the next event at the third grid point. A rule that always added three intervals would satisfy it. I turn it into a table in quarters of an interval: 5, 10 and 39 quarters, with the next grid points 2, 3 and 10. The middle row is the present case, since 16,666,666 times 10 divided by 4 is the same 41,666,665 ns as times 5 divided by 2. Each row calls `settle` again, and the 40 ms at the end of a row leaves more than one interval after its last event.

Drift needs a longer run. A pacing error of a few microseconds per event would be small in one step, but exact comparison over sixty consecutive events shows any departure at once. I place each request at a different offset in its interval, from 1 ms to 16 ms, and run the clock exactly to the next grid point. If an event measured its wait from the request instead of from the last event, the first round with a 1 ms offset would already miss its time.

A request exactly on a grid point deserves its own case because that is where a comparison can go wrong by one. At `previous` + `kInterval60` the remaining wait is zero, so the event should come without the clock moving. The following request should then wait for `previous` + 2 * `kInterval60`. Before the request, the test also confirms that no event comes without being asked for.

Two surfaces in one window matter because the view class keeps its last emission time per view, yet a shared value would be an easy mistake. I give a second view its own content, let its start-up events pass, and settle only "canvas". At 5 ms after `previous`, a request for "other" should be answered at once, while the one for "canvas" still waits for its grid point. With shared pacing, the two events would not come at those two times.

The existing clock test moves the wall clock back by an hour. I add its counterpart in the other direction. I do not assert that the first event is immediate, since that depends on whether the wait is taken from the wall clock or from the monotonic one, and the tests should not settle that. What I require is one event per request, within one interval of asking, measured with `nowNs()` and `at_ns` so that the step itself does not enter the subtraction. The second limit starts from the second request, because 20 ms have passed by then.

Two smaller additions complete existing cases. During the one-second wait of a hidden window, a second request at 500 ms should join the waiting event and not add one or move it; the checks that follow already require a single event at exactly one second. After a view is hidden before its event fires, showing it and asking again should give one event. Without that, a view that stayed marked as armed forever would pass the present test, because silence and no active process activity are all it looks for after the wait.

The new expectations rest on rules that the present cases already rely on, namely the grid, the per-screen interval and the waiting event, and no host code needs to change. I have not run them. The one I would check first is the request after the view is shown again, because it depends on the abandoned emission being cleared inside the view, which is probably so but is not stated by the present test.

@@ -31,6 +31,10 @@
     requestFrame();
     for (int step = 0; step < 100'000 && frames().size() < 2; ++step) world.runFor(1000);
     auto seen = frames();
+    if (seen.size() != 2) {
+      ADD_FAILURE() << "settling took " << seen.size() << " frame events, not 2";
+      return world.wallNs();
+    }
     recorder.clear();
     world.runFor(seen.back().record.timestamp_ns - world.wallNs());
     return seen.back().record.timestamp_ns;
@@ -39,10 +43,14 @@
   // Lets the clock run to `wall_ns` (not before now).
   void until(std::uint64_t wall_ns) { world.runFor(wall_ns > world.wallNs() ? wall_ns - world.wallNs() : 0); }
 
-  // Frame events since the last look, by wall-clock time.
+  // Frame events since the last look, by wall-clock time. Each must tell the
+  // interval of the screen, however long the pacing made it wait.
   std::vector<std::uint64_t> times() {
     std::vector<std::uint64_t> out;
-    for (const RecordedEvent& e : frames()) out.push_back(e.record.timestamp_ns);
+    for (const RecordedEvent& e : frames()) {
+      EXPECT_EQ(e.record.frame_interval_ns, surface()->frameIntervalNs());
+      out.push_back(e.record.timestamp_ns);
+    }
     recorder.clear();
     return out;
   }
@@ -60,13 +68,44 @@
   ASSERT_TRUE(requestFrame());
   runFor(40);
   EXPECT_EQ(times(), Times{previous + 8'333'333});
+}
+
+TEST_F(GpuSurfacePacing, SteadyRequestsDoNotDriftOffTheGrid) {
+  start();
+  std::uint64_t last = settle();
+  // Each request comes at another point of its interval.
+  const std::uint64_t offsets[] = {1 * kMs, 9 * kMs, 16 * kMs, 4 * kMs, 12 * kMs};
+  for (int round = 0; round < 12; ++round) {
+    for (const std::uint64_t offset : offsets) {
+      until(last + offset);
+      ASSERT_TRUE(requestFrame());
+      last += kInterval60;
+      until(last);
+      ASSERT_EQ(times(), Times{last}) << "round " << round << ", offset " << offset;
+    }
+  }
+}
+
+TEST_F(GpuSurfacePacing, ARequestOnAGridPointIsAnsweredAtOnce) {
+  start();
+  const std::uint64_t previous = settle();
+  until(previous + kInterval60);
+  EXPECT_TRUE(times().empty());  // nobody asked
+  ASSERT_TRUE(requestFrame());
+  runFor(0);
+  EXPECT_EQ(times(), Times{previous + kInterval60});
+  ASSERT_TRUE(requestFrame());
+  runFor(40);
+  EXPECT_EQ(times(), Times{previous + 2 * kInterval60});
 }
 
 TEST_F(GpuSurfacePacing, TheScreenRateSetsTheInterval) {
   struct Case {
     std::int64_t fps;
     std::uint64_t interval_ns;
-  } cases[] = {{0, 16'666'666}, {24, 33'333'333}, {144, 8'333'333}, {-5, 16'666'666}, {75, 13'333'333}};
+  } cases[] = {{0, 16'666'666}, {24, 33'333'333}, {144, 8'333'333}, {-5, 16'666'666}, {75, 13'333'333},
+               // Around the slowest and the fastest pace.
+               {1, 33'333'333}, {30, 33'333'333}, {31, 32'258'064}, {119, 8'403'361}, {120, 8'333'333}};
   start();
   auto window = host().windowForId(1);
   for (const Case& c : cases) {
@@ -76,20 +115,47 @@
     EXPECT_EQ(surface()->frameIntervalNs(), c.interval_ns) << c.fps;
     const std::uint64_t previous = settle();
     ASSERT_TRUE(requestFrame());
-    runFor(60);
+    runFor(100);  // leaves more than the longest interval after the event
     EXPECT_EQ(times(), Times{previous + c.interval_ns}) << c.fps;
   }
 }
 
 TEST_F(GpuSurfacePacing, ALateEventMovesTheGridByWholeIntervals) {
-  start();
-  const std::uint64_t previous = settle();
-  world.runFor(previous + kInterval60 * 5 / 2 - world.wallNs());
-  ASSERT_TRUE(requestFrame());
+  // How late the event is, in quarters of an interval after the one before,
+  // and the grid point of the event that follows it.
+  struct Case {
+    std::uint64_t quarters;
+    std::uint64_t next;
+  } cases[] = {{5, 2}, {10, 3}, {39, 10}};
+  start();
+  for (const Case& c : cases) {
+    const std::uint64_t previous = settle();
+    const std::uint64_t late = previous + kInterval60 * c.quarters / 4;
+    until(late);
+    ASSERT_TRUE(requestFrame());
+    runFor(0);
+    ASSERT_TRUE(requestFrame());
+    runFor(40);
+    EXPECT_EQ(times(), (Times{late, previous + c.next * kInterval60})) << c.quarters;
+  }
+}
+
+TEST_F(GpuSurfacePacing, EachSurfaceKeepsItsOwnPace) {
+  start();
+  ASSERT_TRUE(make("other", 60, 0, 50, 20));
   runFor(0);
-  ASSERT_TRUE(requestFrame());
-  runFor(40);
-  EXPECT_EQ(times(), (Times{previous + kInterval60 * 5 / 2, previous + 3 * kInterval60}));
+  ASSERT_TRUE(present(100, 40, {5, 5, 5, 255}, 2, std::nullopt, "other"));
+  completeGpu();
+  runFor(100);
+  recorder.clear();
+  const std::uint64_t previous = settle();  // of "canvas" alone
+  until(previous + 5 * kMs);
+  ASSERT_TRUE(requestFrame());
+  ASSERT_TRUE(requestFrame("other"));
+  runFor(0);
+  EXPECT_EQ(times(), Times{previous + 5 * kMs});  // "other" has nothing to wait for
+  runFor(40);
+  EXPECT_EQ(times(), Times{previous + kInterval60});  // "canvas" stays on its grid
 }
 
 TEST_F(GpuSurfacePacing, AHiddenWindowWaitsASecondUnlessInputArrives) {
@@ -97,6 +163,8 @@
   const std::uint64_t previous = settle();
   host().windowForId(1)->setOccluded(true);
   ASSERT_TRUE(requestFrame());
+  until(previous + 500 * kMs);
+  ASSERT_TRUE(requestFrame());  // joins the waiting event
   until(previous + 990 * kMs);
   EXPECT_TRUE(times().empty());
   until(previous + 1'000'000'000);
@@ -123,12 +191,15 @@
   const std::uint64_t previous = settle();
   host().windowForId(1)->setOccluded(true);
   ASSERT_TRUE(requestFrame());
-  runFor(100);
+  const std::uint64_t shown_at = previous + 100 * kMs;
+  until(shown_at);
+  EXPECT_TRUE(times().empty());  // still parked
   host().windowForId(1)->setOccluded(false);
   runFor(40);
   auto seen = times();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_LT(seen[0] - previous, 200 * kMs);
+  EXPECT_GE(seen[0], shown_at);
+  EXPECT_LE(seen[0], shown_at + kInterval60);
 }
 
 TEST_F(GpuSurfacePacing, ACompletedRenderRestartsTheWaitFromTheLastEvent) {
@@ -159,6 +230,22 @@
   EXPECT_EQ(times(), Times{seen[0].record.timestamp_ns + kInterval60});
 }
 
+TEST_F(GpuSurfacePacing, AWallClockSteppedForwardDelaysNoEventBeyondAnInterval) {
+  start();
+  settle();
+  world.stepWallClock(3'600'000'000'000);
+  // The first request meets the step, the second the pace after it.
+  for (int request = 0; request < 2; ++request) {
+    const std::uint64_t asked_at = world.nowNs();
+    ASSERT_TRUE(requestFrame());
+    runFor(20);
+    auto seen = frames();
+    ASSERT_EQ(seen.size(), 1u) << request;
+    EXPECT_LE(seen[0].at_ns - asked_at, kInterval60) << request;
+    recorder.clear();
+  }
+}
+
 TEST_F(GpuSurfacePacing, HiddenOrEmptyViewsNeitherArmNorEmit) {
   start();
   auto view = surface();
@@ -171,6 +258,11 @@
   runFor(40);
   EXPECT_TRUE(frames().empty());
   EXPECT_EQ(world.processInfo().activeCount(), 0u);
+  // Shown again, the view answers the next request.
+  ASSERT_TRUE(fn.setViewVisible(handle, 1, "canvas", 6, 1));
+  ASSERT_TRUE(requestFrame());
+  runFor(40);
+  EXPECT_EQ(times().size(), 1u);
 }
 
 TEST_F(GpuSurfacePacing, DecodeAndDrawTimesAppearInOneEvent) {
